An edit that is deleted and later restored by a newer update can return at the wrong place in the user's list. A reorder that arrives while the edit is deleted is forgotten, so the edit comes back at its old position, although the same changes arriving in another sequence give the new one. If the server first learns of an edit through its deletion, a later update restores it at position 0. We want a restored edit to stand at its latest known position. A reorder must still not bring a deleted edit back.

The merge keeps two times per edit: `contentAt` for the content or the deletion, and `orderAt` for the place in the list. The purpose, as the opening comment says, is that a move and a content change can arrive in either order. For live edits that works. For deleted edits the position time effectively stops, because `applyOrder` returns as soon as `edit.deleted` is set and never looks at the position the reorder carries.

That would be harmless if a tombstone were final, but it is not. In `applyContent`, content that is strictly newer than the tombstone brings the edit back. An update passes `setsOrder` as false, so the restored edit is saved with whatever `editOrder` was stored. If a reorder has been dropped in the meantime, that stored value is out of date and nothing in the update corrects it.

Take an edit stored with `editOrder` 3 and both times at 50. A deletion at 100 arrives, then a reorder at 120 that gives position 1, then an update at 130. Today the reorder returns early and the update restores the edit at 3. If the update at 130 arrives before the reorder, the edit is live again when the reorder comes, 120 is not below the `orderAt` of 50, and the edit ends at 1. The same three changes therefore give two different positions. With the new lines the reorder writes 1 and 120 onto the tombstone, and the update restores the edit at 1 in both sequences.

The second case starts with a deletion of an edit the server does not know. `fresh` makes a `StoredEdit` whose `editOrder` and `orderAt` are both 0 by default, and `applyDeletion` leaves both at 0 and fills in the body as the client sent it. With a deletion at 100 that carries 5, the body says 5 while `editOrder` says 0. An update at 101 that carries 7 then restores the edit with position 0. Since the storage returns live edits sorted by `editOrder`, the edit probably jumps to the head of the user's list.

For that case I want the update's own position, 7. The deletion only repeats the position the client happened to have, and the update is the newer statement. An update that reaches the server before the deletion probably takes its own position as well, since nothing is stored for the edit then, so choosing 7 should make the two arrival sequences agree. I let `applyDeletion` store 5 in both `editOrder` and the body, but leave `orderAt` at 0. The tombstone is then consistent in itself, and any move with an ordinary positive time still wins over it.

The marker for "never placed" is a deleted edit with `orderAt` 0, which `lacksPosition` tests. I prefer that to a new member, because the stored record would have to change for one. It also covers tombstones of this kind that are already in the database with `editOrder` 0, so they are restored properly without a migration. The check includes `deleted` on purpose: a live edit created at time 0 must not start taking positions from updates.

The comparison of position times now has three users, so it goes into `takePosition`. It refuses a time below `orderAt` and accepts an equal one, exactly as both present conditions do, and it reports whether the move was taken. `moveTombstone` builds on it for deleted edits. It rewrites the order inside the stored body, because the body is meant to agree with `editOrder`, and it sets `changed`, because only changed edits are written back.

What `moveTombstone` leaves alone matters as much. It does not clear `deleted`, so a reorder still never brings an edit back, however late it is. It also does not raise `contentAt`. If a reorder at 120 did that to a tombstone of time 100, an update at 110 would be judged older than the tombstone and lost, although it is newer than the deletion. The content carried by the reorder is ignored for deleted edits for the same reason.

A create has a smaller version of the same problem. When it is too old to beat the tombstone, `applyContent` returns and its position is lost too. Suppose the deletion at 100 of an unknown edit arrives first, and then the create at 50 with position 3. The create must stay without effect on the content, but it does say where the edit stood, so I record 3 with time 50 on the tombstone. I restrict this to deleted edits. A stale create for a live edit is still dropped completely, as it is now.

One alternative would be to let every restoring update set the position. That is simpler, but it gives up the rule in the comment that an update carrying 7 for an edit stored at 3 is saved with 3. An update holds whatever position its client last knew, and that may be older than a move the server has already recorded. With `lacksPosition` the exception stays limited to tombstones for which no move is known. The check runs while `deleted` still has its stored value, because nothing before it in the function clears the flag.

Rewriting a tombstone's body means parsing it, which the live path of `applyOrder` already does when the stored content is the newer one. Tombstones should always have a body, since `applyDeletion` fills an empty one, so I add no separate fallback. The cost is that a reorder listing deleted edits now causes writes for them where it caused none before. That is necessary, because the position has to survive until the next upload.

Tests should run the first example in both arrival sequences and expect position 1, and check after the reorder that the edit is still deleted with `contentAt` 100. The second example should give `editOrder` 7 and a body that says 7. A further case should restore the edit with an update at 110 after the reorder at 120, which proves that the reorder leaves the content time alone. Finally, a reorder older than the tombstone's `orderAt` should change nothing, and an update to a live edit stored at 3 should still leave it at 3.

@@ -3,7 +3,9 @@
  * body and gives each unit its key; mergeUnits then sorts the units, skips known keys and sends
  * each edit to the content, deletion or order rule. Those rules share the FeedState and keep two
  * clocks per edit, one for content and one for position, so a move and a content change can arrive
- * in either order. Touched edits are marked changed, which tells the storage what to write back.
+ * in either order. The position clock runs on for a deleted edit, so an edit that comes back stands
+ * at its latest known place. Touched edits are marked changed, which tells the storage what to
+ * write back.
  */
 #include "server/FeedMerge.h"
 
@@ -33,6 +35,30 @@
 std::string bodyWithOrder(nlohmann::json edit, std::int64_t order) {
   edit["editOrder"] = order;
   return edit.dump();
+}
+
+// Gives the edit a place in the list unless a later move is stored already. An equal time is
+// accepted, so the later unit in a batch wins a tie. Writing the order into the body is left to the
+// caller.
+bool takePosition(StoredEdit& edit, std::int64_t order, std::int64_t at) {
+  if (at < edit.orderAt) return false;
+  edit.editOrder = order;
+  edit.orderAt = at;
+  return true;
+}
+
+// True for the tombstone of an edit that was first heard of through its deletion: no create or
+// reorder has placed it, so its orderAt is still 0.
+bool lacksPosition(const StoredEdit& edit) {
+  return edit.deleted && edit.orderAt == 0;
+}
+
+// Records a move of a deleted edit for the case that it comes back. The edit stays deleted, and
+// contentAt stays the time of the deletion, so the move does not shut out a later update.
+void moveTombstone(StoredEdit& edit, std::int64_t order, std::int64_t at) {
+  if (!takePosition(edit, order, at)) return;
+  edit.body = bodyWithOrder(nlohmann::json::parse(edit.body), order);
+  edit.changed = true;
 }
 
 StoredEdit& fresh(FeedState& state, const std::string& uuid) {
@@ -59,13 +85,15 @@
   StoredEdit& edit = found->second;
   // A deletion wins a tie: of two changes in the same second, the edit stays deleted.
   const bool newer = edit.deleted ? at > edit.contentAt : at >= edit.contentAt;
-  // For a tombstone of time 100, a change at 100 is dropped and one at 101 brings the edit back. A
-  // live edit accepts a change at its own time.
-  if (!newer) return;
-  if (setsOrder && at >= edit.orderAt) {
-    edit.editOrder = order;
-    edit.orderAt = at;
-  }
+  // For a tombstone of time 100, content of time 100 is dropped and content of time 101 brings the
+  // edit back. A live edit accepts content of its own time.
+  if (!newer) {
+    // A create too old to bring the edit back may still know its latest place.
+    if (setsOrder && edit.deleted) moveTombstone(edit, order, at);
+    return;
+  }
+  // An update leaves the place alone, except for a tombstone that was never given one.
+  if (setsOrder || lacksPosition(edit)) takePosition(edit, order, at);
   // Uses the stored order, not the incoming one: an update carrying 7 for an edit stored at 3 is
   // saved with 3.
   edit.body = bodyWithOrder(incoming, edit.editOrder);
@@ -81,8 +109,12 @@
   if (found != state.edits.end() && found->second.contentAt > unit.changeEpochDate) return;
   StoredEdit& edit = found != state.edits.end() ? found->second : fresh(state, uuid);
   // Holds for an edit not known before. Its tombstone is kept so that an older create or update
-  // arriving later still loses.
-  if (edit.body.empty()) edit.body = incoming.dump();
+  // arriving later still loses. The order is only what the client had at the deletion: orderAt
+  // stays 0, so that any real move replaces it.
+  if (edit.body.empty()) {
+    edit.editOrder = incoming["editOrder"].get<std::int64_t>();
+    edit.body = bodyWithOrder(incoming, edit.editOrder);
+  }
   edit.contentAt = unit.changeEpochDate;
   edit.deleted = true;
   edit.changed = true;
@@ -91,13 +123,14 @@
 void applyOrder(FeedState& state, const IncomingUnit& unit, const nlohmann::json& incoming) {
   const std::string uuid = incoming["uuid"].get<std::string>();
   const auto found = state.edits.find(uuid);
-  // An edit the server has not heard of yet is taken as it is; a deleted one stays deleted.
+  // An edit the server has not heard of yet is taken as it is.
   if (found == state.edits.end()) return applyContent(state, unit, incoming, true);
   StoredEdit& edit = found->second;
-  // Position has its own time: an equal time is accepted, so the later unit in a batch wins a tie.
-  if (edit.deleted || unit.changeEpochDate < edit.orderAt) return;
-  edit.editOrder = incoming["editOrder"].get<std::int64_t>();
-  edit.orderAt = unit.changeEpochDate;
+  const std::int64_t order = incoming["editOrder"].get<std::int64_t>();
+  // A deleted edit stays deleted, however late the reorder is; only its place is kept up to date.
+  if (edit.deleted) return moveTombstone(edit, order, unit.changeEpochDate);
+  // Position has its own time, so a move also counts for an edit whose content is newer.
+  if (!takePosition(edit, order, unit.changeEpochDate)) return;
   // The reorder carries each edit as the client had it then; it is newer content only
   // when it is strictly later than what is stored.
   nlohmann::json body = unit.changeEpochDate > edit.contentAt ? incoming : nlohmann::json::parse(edit.body);
